Dragging one of the curved line's handles gives the user very little feedback. When a dragged end lines up with the other end, no sign of the alignment appears, and no numbers show where the handle now is. The dragged handle also loses its highlight whenever a move takes the pointer away from its last position. While a drag runs, the adjuster should mark the axes on which the ends line up, show the handle's page position with the line's length and angle for an end, and keep only the dragged handle highlighted. After the release the highlight should follow the pointer again.

The adjuster knows a good deal about a running drag and shows little of it. `Paint` draws two guides, the square and the two circles, and the only thing it takes from `FDragType` for the guides is whether the control point is the one being dragged. A user who pulls an end towards the other end cannot tell from this drawing whether the two have lined up or are merely close, and has to look elsewhere for the resulting coordinates.

Alignment is the most noticeable gap, because the points really do jump. `KAlignDistance` is 10, and its comment says that a dragged end within that many unscaled units of the other end lines up with it. Take a fixed start at (100, 200) and an end dragged to (103, 240) on a line that snaps. The end becomes (100, 240), yet the screen shows only a handle that sits 3 units away from the pointer.

The highlight has a defect of its own. `MouseMove` computes the three hot flags from `GetControlPointRect`, `GetStartPointRect` and `GetEndPointRect` before the branch that handles the drag. The test therefore compares the pointer with where the handle was at the previous event. At zoom 1 the half side of a catch zone is 7 and `grow` adds 2, so an end at x 300 that is dragged to x 330 in a single move is tested against 291 to 309. It comes out as not hot, although it is exactly the handle in the user's hand.

Testing after the points have been updated would cure that example but not the snapped one. A pointer 9.5 units away from the other end on one axis still snaps, and it is then 9.5 units from the handle, which is more than the 9 that keep it lit. At zoom 2 the reach shrinks to 4.5 units while the snap distance stays at 10, so the gap grows. The other handles could also still light up whenever the pointer passes over them during the drag.

So I prefer a plain rule: while a drag runs, the dragged handle is hot and the other two are not, wherever the pointer is. Without a drag the old distance test applies unchanged. `IsHandleHot` holds both halves of this rule, with the margin of 2 pixels as `KHotMargin`. The move handler asks it once for each handle, so the three flags cannot drift apart.

The press and the release need care as well. The branch in `MouseDown` that starts the capture returns without asking for a repaint, so a press alone does not bring up anything that depends on the drag. It now sets the flags and calls `Repaint`. On release, the forced highlight has to end at once, so `MouseUp` evaluates the same rule with `FDragType` already back at `DgNone`, using the release position. This happens before `FOnChanged` runs, and the moment at which the hook is called stays where it is.

`CloseSelf` is the other way out of a drag. It resets `FDragType` and releases the capture, but it leaves the flags alone. With a highlight that now belongs to the drag, that would let a handle still be red when the adjuster is shown again. I clear the three flags in the same branch, so abandoning a drag leaves no trace of it.

For the alignment marks I considered recording in `MouseMove` which axes have snapped. That needs new state in the class, hence a change to the header, and it would have to be reset at each end of a drag. The points themselves already carry the answer, because a snapped axis takes over the other end's coordinate. `DrawAlignGuides` therefore compares the two ends at paint time and draws a dashed line across the whole area for every axis on which they agree.

The comparison should not be exact, however. The changing hook may write points back through the public setters, which convert from absolute coordinates, and that round trip can leave a tiny difference. `KAlignedTolerance` is 0.01 units, which is far below anything a user can see and well above such rounding. The marks also appear for a straight line whose ends happen to share a coordinate. I consider this right, since they state a fact about the line and not that a snap took place.

The readout gives the position of the dragged point in the coordinates in which it is stored, those of the page content. For an end, a second line holds the length and the angle from start to end, which grows clockwise because y runs downwards. In the example above, the present code paints no text and no mark. The new code draws a vertical mark at x 100 and shows "X: 100  Y: 240" over "L: 40  A: 90°". Numbers are rounded to one decimal, and a negative zero is turned into a plain zero.

Dragging the control handle gets the position line only, since a length between the ends would not describe what the user is moving. For a curved line the control point probably stays midway between the ends whatever the pointer does. In that case the readout keeps showing the same position, which at least explains why the handle does not follow.

Size on screen matters as much as content. The rest of `Paint` divides its widths by the zoom, but a font whose pixel size is an integer cannot be divided well: 11 pixels at zoom 4 would have to be 2 or 3. `DrawReadout` scales the painter by the inverse of the zoom instead and works in screen pixels, between a `save` and a `restore`. The anchor and the area are multiplied by the zoom to match.

The adjuster covers only the visible part of the content, and drawing beyond its own rectangle can leave remains on the screen. The box therefore starts 14 pixels right of and below the handle and changes sides where it would cross the far edge, after which it is clamped to the area. With an area 800 pixels wide, a handle at x 790 and a box 100 wide, the first choice would reach 904, so the box goes to 676. A handle dragged out of view still has its numbers at the border. The marks go under the handles, and the readout is painted last.

A test should pin down the flags first, because they are public through `IsStartPointHot` and its siblings. Press an end, move it 30 units in one step and expect that end to be hot and the others not. Then release and expect the flags to match the release position, and close in the middle of a drag and expect all three to be false. For painting, it is enough to render with the ends aligned and look for the mark's colour far from both ends, then to render again after the release and expect it gone. Comparing the readout's text pixel by pixel would depend on the installed fonts, so I would only check that its box lies inside the area.

@@ -5,12 +5,21 @@
  * testing subtract Position() to get local ones. A press picks the handle, each move rewrites the
  * points and calls the changing hook, and the release calls the changed hook. FDragType ties these
  * steps together, so whatever ends a drag must reset it and release the capture as well.
+ *
+ * While a drag runs the dragged handle alone is highlighted, dashed guides mark the axes on which
+ * the two ends line up, and a small readout beside the handle gives its position and, for an end,
+ * the length and the angle of the line. All of this is worked out from the points and FDragType
+ * when painting, so it goes away with the drag.
  */
 #include "editor/curves/CurvedLineAdjuster.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "components/VantComponent.h"
@@ -28,6 +37,95 @@
 constexpr TAlphaColor KOutlineColor = 0xFF000000;
 // Within this many units (unscaled) of the other end a dragged end lines up with it.
 constexpr double KAlignDistance = 10;
+// Ends closer than this on an axis (unscaled) count as lined up. The changing hook may set the
+// points again through absolute coordinates, and the rounding on that way must not hide a guide.
+constexpr double KAlignedTolerance = 0.01;
+constexpr TAlphaColor KAlignGuideColor = 0xFFFF5CA8;
+// How far beyond its catch zone a handle lights up, in screen pixels.
+constexpr float KHotMargin = 2;
+// The readout beside the dragged handle. Its sizes are screen pixels.
+constexpr TAlphaColor KReadoutBackColor = 0xE0202020;
+constexpr TAlphaColor KReadoutTextColor = 0xFFFFFFFF;
+constexpr int KReadoutFontSize = 11;
+constexpr double KReadoutPadding = 4;
+constexpr double KReadoutRadius = 3;
+constexpr double KReadoutDistance = 14;
+
+// During a drag the dragged handle is hot and no other, wherever the pointer is: the handle may
+// have snapped away from it. Otherwise the pointer has to be near the handle.
+bool IsHandleHot(TCurvedLineAdujster::TDragType ADragType, TCurvedLineAdujster::TDragType AHandle,
+                 const QRectF& AZone, const QPointF& APointer, float AZoom)
+{
+    if (ADragType != TCurvedLineAdujster::DgNone)
+        return ADragType == AHandle;
+    const float grow = KHotMargin / AZoom;
+    return AZone.adjusted(-grow, -grow, grow, grow).contains(APointer);
+}
+
+// At most one decimal, and never "-0".
+QString ReadoutNumber(double AValue)
+{
+    const double rounded = std::round(AValue * 10) / 10;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 10);
+}
+
+QString PointReadout(const QPointF& APoint)
+{
+    return QStringLiteral("X: %1  Y: %2").arg(ReadoutNumber(APoint.x()), ReadoutNumber(APoint.y()));
+}
+
+// The length and the direction from start to end. The angle grows clockwise, because y runs
+// downwards: from (100, 200) to (100, 240) it is 90 degrees.
+QString LineReadout(const QPointF& AStart, const QPointF& AEnd)
+{
+    const QPointF span = AEnd - AStart;
+    const double length = std::hypot(span.x(), span.y());
+    const double angle = qRadiansToDegrees(std::atan2(span.y(), span.x()));
+    return QStringLiteral("L: %1  A: %2").arg(ReadoutNumber(length), ReadoutNumber(angle)) + QChar(0x00B0);
+}
+
+// Where the readout starts on one axis: after the handle, or before it when it would run past the
+// far edge. The result is kept inside the area even when the handle has left it.
+double ReadoutStart(double AAnchor, double ASize, double AArea)
+{
+    double start = AAnchor + KReadoutDistance;
+    if (start + ASize > AArea)
+        start = AAnchor - KReadoutDistance - ASize;
+    return std::max(0.0, std::min(start, AArea - ASize));
+}
+
+// A dashed line through the whole area for each axis on which the ends line up. All arguments are
+// in the adjuster's own coordinates.
+void DrawAlignGuides(QPainter& ACanvas, const QPointF& AStart, const QPointF& AEnd, const QRectF& AArea, float AZoom)
+{
+    ACanvas.setPen(QPen(QColor::fromRgba(KAlignGuideColor), 1 / AZoom, Qt::DashLine));
+    if (std::abs(AStart.x() - AEnd.x()) < KAlignedTolerance)
+        ACanvas.drawLine(QPointF(AEnd.x(), AArea.top()), QPointF(AEnd.x(), AArea.bottom()));
+    if (std::abs(AStart.y() - AEnd.y()) < KAlignedTolerance)
+        ACanvas.drawLine(QPointF(AArea.left(), AEnd.y()), QPointF(AArea.right(), AEnd.y()));
+}
+
+// AAnchor and AArea are in the adjuster's own coordinates. The painter is scaled back to screen
+// pixels, since a font's whole pixel size cannot be divided by the zoom without a visible error.
+void DrawReadout(QPainter& ACanvas, const QString& AText, const QPointF& AAnchor, const QSizeF& AArea, float AZoom)
+{
+    ACanvas.save();
+    ACanvas.scale(1 / AZoom, 1 / AZoom);
+    QFont font = ACanvas.font();
+    font.setPixelSize(KReadoutFontSize);
+    ACanvas.setFont(font);
+    const QSizeF text = QFontMetricsF(font).size(0, AText);
+    const double width = text.width() + 2 * KReadoutPadding;
+    const double height = text.height() + 2 * KReadoutPadding;
+    const QRectF box(ReadoutStart(AAnchor.x() * AZoom, width, AArea.width() * AZoom),
+                     ReadoutStart(AAnchor.y() * AZoom, height, AArea.height() * AZoom), width, height);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(QColor::fromRgba(KReadoutBackColor));
+    ACanvas.drawRoundedRect(box, KReadoutRadius, KReadoutRadius);
+    ACanvas.setPen(QColor::fromRgba(KReadoutTextColor));
+    ACanvas.drawText(box, Qt::AlignCenter, AText);
+    ACanvas.restore();
+}
 
 } // namespace
 
@@ -105,6 +203,8 @@
     if (FDragType != DgNone) {
         FDragType = DgNone;
         SetAutoCapture(false);
+        // The highlight belonged to the drag and must not be there at the next ShowSelf.
+        FIsControlPointHot = FIsStartPointHot = FIsEndPointHot = false;
     }
     SetVisible(false);
 }
@@ -232,6 +332,11 @@
         // With the capture on, the moves and the release keep coming here when the pointer runs
         // outside the handle.
         SetAutoCapture(true);
+        // The highlight, the guides and the readout appear with the press, before any move.
+        FIsControlPointHot = FDragType == DgControlPoint;
+        FIsStartPointHot = FDragType == DgStartPoint;
+        FIsEndPointHot = FDragType == DgEndPoint;
+        Repaint();
         return;
     }
     // A press beside the handles (only while one is being given up): the line takes it.
@@ -257,12 +362,12 @@
 {
     TVantControl::MouseMove(AShift, AX, AY);
     const QPointF p(AX, AY);
-    // A handle lights up within 9 screen pixels of its point on each axis, 2 more than the catch
-    // zone used for a press.
-    const float grow = 2 / Zoom();
-    FIsControlPointHot = GetControlPointRect().adjusted(-grow, -grow, grow, grow).contains(p);
-    FIsStartPointHot = GetStartPointRect().adjusted(-grow, -grow, grow, grow).contains(p);
-    FIsEndPointHot = GetEndPointRect().adjusted(-grow, -grow, grow, grow).contains(p);
+    // Without a drag a handle lights up within 9 screen pixels of its point on each axis, 2 more
+    // than the catch zone used for a press. During a drag only the dragged one is lit.
+    const float zoom = Zoom();
+    FIsControlPointHot = IsHandleHot(FDragType, DgControlPoint, GetControlPointRect(), p, zoom);
+    FIsStartPointHot = IsHandleHot(FDragType, DgStartPoint, GetStartPointRect(), p, zoom);
+    FIsEndPointHot = IsHandleHot(FDragType, DgEndPoint, GetEndPointRect(), p, zoom);
     if (FDragType != DgNone) {
         // Stored in the content's coordinates.
         const QPointF at = p + Position();
@@ -301,6 +406,12 @@
     // and release without a move.
     FDragType = DgNone;
     SetAutoCapture(false);
+    // From here on the highlight follows the pointer again, which may be away from the handle.
+    const QPointF p(AX, AY);
+    const float zoom = Zoom();
+    FIsControlPointHot = IsHandleHot(FDragType, DgControlPoint, GetControlPointRect(), p, zoom);
+    FIsStartPointHot = IsHandleHot(FDragType, DgStartPoint, GetStartPointRect(), p, zoom);
+    FIsEndPointHot = IsHandleHot(FDragType, DgEndPoint, GetEndPointRect(), p, zoom);
     Repaint();
     if (FOnChanged)
         FOnChanged();
@@ -331,6 +442,9 @@
     ACanvas.setBrush(Qt::NoBrush);
     ACanvas.drawLine(LocalControlPoint(), LocalStartPoint());
     ACanvas.drawLine(LocalControlPoint(), LocalEndPoint());
+    // Below the handles, so that these stay whole where a guide runs through them.
+    if (FDragType == DgStartPoint || FDragType == DgEndPoint)
+        DrawAlignGuides(ACanvas, LocalStartPoint(), LocalEndPoint(), LocalRect(), zoom);
     if (FIsControlPointVisible) {
         // The visible square is half as wide as its catch zone: at zoom 1 the zone is 14 units and
         // the square 7. The further inset makes it 6, and the one-unit pen, centred on the edge,
@@ -353,4 +467,17 @@
         ACanvas.setBrush(QColor::fromRgba(end.Hot ? KHotColor : KGuideColor));
         ACanvas.drawEllipse(end.Zone.adjusted(h / 2, h / 2, -h / 2, -h / 2));
     }
-}
+    if (FDragType == DgNone)
+        return;
+    // The readout lies on top of everything. It gives the stored point, which is in the content's
+    // coordinates, but is placed by the local one.
+    QPointF dragged = FControlPoint;
+    if (FDragType == DgStartPoint)
+        dragged = FStartPoint;
+    else if (FDragType == DgEndPoint)
+        dragged = FEndPoint;
+    QString text = PointReadout(dragged);
+    if (FDragType != DgControlPoint)
+        text += QStringLiteral("\n") + LineReadout(FStartPoint, FEndPoint);
+    DrawReadout(ACanvas, text, dragged - Position(), Size(), zoom);
+}
